When a command line is refused, the complaint often leaves the user guessing. A shortening that fits several long options is called unrecognized. A misspelt long option, or one typed with a single dash such as -steps, gets no pointer to the right spelling. --format and --rows without a value do not say which names they take. A stray word does not explain how expressions and files are given, though an unquoted a + b after -e ends there. Make these complaints say what was probably meant or what is accepted. The present wording should stay at the front, except for ambiguous shortenings, and the exit status must not change.

The complaints about refused options are built from what getopt_long leaves behind. UnknownOption first looks for a long option that was given an argument it does not take, then treats any non-zero optopt as a refused short option, and calls everything else unrecognized. That last branch covers more than one situation, and this is the first weakness I want to fix.

The comment above the Options table says that getopt_long accepts unambiguous prefixes and that a new name can make a shortening ambiguous. When that happens, getopt_long returns the same '?' and the same optopt of 0 as for a name it has never heard of. So --al, which fits both --all-rows and --all-minimal, gives "unrecognized option '--al'". That is misleading, because the user typed the start of two real options, and the useful answer is which two.

The table already holds what is needed to tell the cases apart. I can collect the names that begin with the typed text, and if there is more than one, the word was ambiguous. A single match should not reach this branch, since getopt_long would have accepted it. With the new lines, --al gives "option '--al' is ambiguous (--all-rows or --all-minimal)". This is the one case where the old wording has to go, because it was wrong.

One odd input needs care here. A word such as --=x has an empty name, and an empty name is a prefix of every entry in the table. Listing every option as a candidate would be noise, so the ambiguity test requires a non-empty name, and --=x still reads "unrecognized option '--=x'".

The second weakness is misspelling. For --formt=csv the present lines give "unrecognized option '--formt=csv'" and leave the user to look through the help. I compare the typed name, cut at any '=', with each name in the table and count the letters missed, added, changed or swapped with a neighbour. Counting a swap as one slip matters because --flie is one typing error, while a plain edit distance would call it two.

The limit on that count decides whether the hint helps or annoys. I accept at most two slips, and only when they are fewer than half the letters of the real name. A four-letter name therefore allows one slip and a five-letter name allows two. --formt is one slip from format, so the complaint gains "; did you mean '--format'?", while a word like --nope is three slips from file and gets no guess. When two names are equally near, the first in the table wins, which is enough for a hint.

The third case is a long option typed with one dash. -steps is read as a group of short options and refused at its first letter, so today the answer is "invalid option -- 's'", which says little to someone who believes they typed steps. The same nearness test applied to the text after the dash yields "invalid option -- 's'; did you mean '--steps'?".

Finding the word in that case is the delicate part. getopt_long advances optind only when it reaches the last letter of a word, so a longer word refused at its first letter is still at argv[optind]. After a one-letter word such as -x, optind has moved on, and argv[optind] is either the next argument or the null pointer that ends argv. The new lines therefore test for null and require the word to start with a dash followed by the refused letter. In -k -kmap the hint would come from the second word, but it would still be the right hint. If some C library left optind elsewhere, the most likely effect is that the hint is absent.

I considered getopt_long_only, which would accept -steps outright. It would change how existing command lines are parsed, since short options and long names would then compete for the same words. The need here is a better complaint, so the grammar should stay as it is. Setting opterr and letting the library print its own text would give the ambiguity message for free, but its wording and layout would then differ from every other complaint this program prints.

Missing arguments are the fourth gap. Unknown already lists the accepted names when a value is wrong, yet "option '--format' requires an argument" lists nothing, although the user needs the names just as much there. I move the list-building loop out of Unknown into Choices, which serves wrong values, missing values and ambiguous options alike. Its separators are the same, so Unknown returns the same text as before. A bare --rows now ends with "(all, false, true or first-false)". MissingArgument can choose by optopt because it holds the option's value, and it does so only in the branch for words that begin with two dashes.

The last gap is the stray word. With -e a + b the shell passes a, + and b separately, so -e takes a and the complaint is "unexpected argument '+'". Nothing there suggests quotes. The new text continues "; give each expression to -e, in quotes if it has blanks, and each file to -f". I use the same hint whatever else was given, because it also suits a bare a+b or a second file name, and guessing which one the user meant from the other options would add conditions for little gain.

Apart from the ambiguous case, each complaint keeps its present wording as its beginning, and the extra text comes before the line that points to --help. A script that searches for the old phrase still finds it, while one that compares the whole line would notice. Every complaint touched still goes through Complain, so the exit status stays what it is. Any test that compares complete standard error for a bare --format, a bare --rows or a stray word has to be checked against the longer text.

Tests should pin --al and --f as ambiguous, with their candidates in table order, and --=x as plain unrecognized. They should cover --formt=csv, --flie and -steps with their suggestions, and --nope and -x without one, including -x as the final argument, where argv[optind] is null. A bare --format, a bare --rows, and -e a + b complete the set. A wrong value such as --format=x is worth including too, to show that moving the loop into Choices leaves that list unchanged.

@@ -3,16 +3,21 @@
  * or the interactive program. The getopt_long loop checks each option by itself and records it.
  * Rules that span several options wait until the loop has ended, since options may come in any
  * order. The small helpers build the wording of a complaint from getopt's globals (optopt,
- * optind), so they must run before getopt_long is called again. A complaint goes through Complain,
- * whose result is the exit status.
+ * optind), so they must run before getopt_long is called again. Where the Options table or the
+ * names a value can have tell what was probably meant, the complaint ends with that. A complaint
+ * goes through Complain, whose result is the exit status.
  */
 #include "app/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "app/one_shot.h"
@@ -34,7 +39,9 @@
 
 // The LongOnly values start at 256, above any character, so they cannot collide with a short
 // option's letter in the switch. getopt_long needs the all-null entry as the end mark. It also
-// accepts unambiguous prefixes, so a new name can make a shortening that used to work ambiguous.
+// accepts unambiguous prefixes, so a new name can make a shortening that used to work ambiguous,
+// as --al is between --all-rows and --all-minimal. UnknownOption then names the candidates, in the
+// order of this table.
 constexpr option Options[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -106,13 +113,21 @@
   return status.Number;
 }
 
+// "(text, csv, ... or svg)", from an array or a vector of at least one name.
+template <typename Names>
+std::string Choices(const Names& names) {
+  const std::size_t count = std::size(names);
+  std::string text = "(";
+  // With four names, i = 0 and 1 are followed by ", ", i = 2 by " or " and i = 3 by ")".
+  for (std::size_t i = 0; i < count; ++i)
+    (text += names[i]) += i + 2 < count ? ", " : i + 1 < count ? " or " : ")";
+  return text;
+}
+
 // "unknown format 'x' (text, csv, ...)", the names as the option takes them.
 template <std::size_t N>
 std::string Unknown(std::string_view what, const char* given, const std::string_view (&names)[N]) {
-  std::string text = "unknown " + std::string(what) + " '" + given + "' (";
-  // With four names, i = 0 and 1 are followed by ", ", i = 2 by " or " and i = 3 by ")".
-  for (std::size_t i = 0; i < N; ++i) (text += names[i]) += i + 2 < N ? ", " : i + 1 < N ? " or " : ")";
-  return text;
+  return "unknown " + std::string(what) + " '" + given + "' " + Choices(names);
 }
 
 // The long option whose value is val and that takes no argument, if any.
@@ -124,25 +139,99 @@
   return nullptr;
 }
 
+// The name in an option's word: what follows its `dashes`, up to any "=value".
+std::string_view NameTyped(std::string_view word, std::size_t dashes) {
+  word.remove_prefix(dashes);
+  return word.substr(0, word.find('='));
+}
+
+// The long options whose names begin with `stem`, each as it is typed: "--all-rows".
+std::vector<std::string> LongOptionsFrom(std::string_view stem) {
+  std::vector<std::string> names;
+  for (const option& o : Options)
+    if (o.name != nullptr && std::string_view(o.name).substr(0, stem.size()) == stem)
+      names.push_back(std::string("--") + o.name);
+  return names;
+}
+
+// How many slips lead from `name` to `typed`: a letter missed, added or changed, or two neighbours
+// swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the answer for the first i letters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// "; did you mean '--format'?" with the long option spelled most like `typed`, or "" when none is
+// near.
+std::string NearestOption(std::string_view typed) {
+  const option* nearest = nullptr;
+  std::size_t least = 3;  // three slips make another word
+  for (const option& o : Options) {
+    if (o.name == nullptr) continue;
+    const std::string_view name = o.name;
+    const std::size_t slips = Slips(typed, name);
+    // The second test keeps the short names from answering to any short word: of four letters only
+    // one may be wrong.
+    if (slips < least && 2 * slips < name.size()) {
+      least = slips;
+      nearest = &o;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return std::string("; did you mean '--") + nearest->name + "'?";
+}
+
 // getopt_long leaves in optopt the value of a long option given an argument
 // it takes none of (a valid short option is never refused), the refused
-// character of a short option, or 0 for an unknown long option.
+// character of a short option, or 0 for an unknown or ambiguous long option.
 std::string UnknownOption(char** argv) {
   // This lookup comes before the character case: "--steps=3" leaves Steps (259) in optopt, which
   // is not 0 and would be cut down to a meaningless character below.
   if (const option* o = ArgumentlessOption(optopt))
     return std::string("option '--") + o->name + "' doesn't allow an argument";
-  if (optopt != 0) return std::string("invalid option -- '") + char(optopt) + "'";
+  if (optopt != 0) {
+    const std::string complaint = std::string("invalid option -- '") + char(optopt) + "'";
+    // A long option with one dash, "-steps", is refused at its first letter. optind moves past a
+    // word only at its last letter, so such a word is still there; after "-x" the next word is, or
+    // the null at the end of argv.
+    const char* word = argv[optind];
+    if (word == nullptr || word[0] != '-' || word[1] != char(optopt)) return complaint;
+    return complaint + NearestOption(NameTyped(word, 1));
+  }
   // An unknown long option leaves no value to name it by, but optind has already moved past its
   // word.
-  return std::string("unrecognized option '") + argv[optind - 1] + "'";
+  const std::string word = argv[optind - 1];
+  const std::string_view typed = NameTyped(word, 2);
+  // The empty name of "--=x" begins every option, which is no help to list.
+  const std::vector<std::string> candidates = LongOptionsFrom(typed);
+  if (!typed.empty() && candidates.size() > 1) return "option '" + word + "' is ambiguous " + Choices(candidates);
+  return "unrecognized option '" + word + "'" + NearestOption(typed);
 }
 
 std::string MissingArgument(char** argv) {
   // The word itself decides between the two wordings, because optopt cannot: "--file" and "-f"
   // both leave 'f' there.
   const std::string given = argv[optind - 1];
-  if (given.rfind("--", 0) == 0) return "option '" + given + "' requires an argument";
+  if (given.rfind("--", 0) == 0) {
+    std::string complaint = "option '" + given + "' requires an argument";
+    // These two take one of a few names, and have no short form to look after below.
+    if (optopt == Format) complaint += " " + Choices(FormatNames);
+    if (optopt == Rows) complaint += " " + Choices(RowChoiceNames);
+    return complaint;
+  }
   return std::string("option requires an argument -- '") + char(optopt) + "'";
 }
 
@@ -208,7 +297,11 @@
   }
   // getopt_long moves plain words behind the options, so whatever is left at optind belongs to no
   // option: in "a+b -e c" it is a+b.
-  if (optind < argc) return Complain(program, std::string("unexpected argument '") + argv[optind] + "'");
+  // The hint speaks of quotes because the shell splits an unquoted "-e a + b": -e gets a alone, and
+  // + is the word left over.
+  if (optind < argc)
+    return Complain(program, std::string("unexpected argument '") + argv[optind] +
+                                 "'; give each expression to -e, in quotes if it has blanks, and each file to -f");
   if (!request.sources.empty()) {
     if (const std::string refusal = FormatRefusal(request); !refusal.empty()) return Complain(program, refusal);
     return RunOneShot(request);
